Snapshot lookups scan the routes linearly, and publishing a snapshot copies in every allowed prefix of every peer. Many of those prefixes cannot affect the result. Examples are a prefix lying inside a wider one of the same peer with no other peer's prefix in between, or one that repeats a prefix an earlier peer already claims. Each still costs a comparison for packets that reach it. Publish only the routes that can decide a lookup. Every address must resolve to the same peer as today, including ties between peers, and the peers' configured allowed lists must stay untouched.

Today publishLocked walks peers_ and pushes one route for every entry of p->allowed, then sorts the result by Bits() in descending order. Lookup returns the first route whose prefix contains the address, so its cost grows with the number of configured prefixes. A peer that has 0.0.0.0/0 and also a long list of narrower IPv4 prefixes, all its own, produces a long table. An address outside the narrow prefixes is compared with each of them before it reaches the /0, and the answer would be the same peer without any of them.

A route matters only if removing it changes the peer of some address. There are two cases where it does not. The first is a repeat: with equal prefixes, the scan stops at the earlier one, so the later one is unreachable. The second is a prefix whose nearest enclosing route leads to the same peer, because the addresses inside it would fall through to that enclosing route anyway. The word "nearest" is essential, since another peer's prefix in between changes the answer.

Take peer X with 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.128/25, and peer Y with 10.1.2.0/24. The present table is /25 X, /24 Y, /16 X, /8 X. The /16 sits directly inside X's /8, so it goes, while the /25 stays because Y's /24 lies between it and the rest of X's routes. The new table is /25 X, /24 Y, /8 X. Address 10.9.9.9 now reaches X on the third comparison instead of the fourth, 10.1.9.9 still gives X, 10.1.2.5 still gives Y and 10.1.2.200 still gives X.

I could compare every route with every shorter one after the existing sort, but that is quadratic and runs while the caller holds mu_, which is a poor trade for exactly the long lists this is meant to help. Sorting by prefix value is better. Addr orders by family and then by bytes, and Prefix orders by address and then by length, so an enclosing prefix comes before everything inside it. One pass with a stack of the enclosing routes kept so far then finds the nearest one. This ordering only works on masked addresses, and ParsePrefix keeps the address as written, so the routes have to carry pr.Masked(). Prefix::Contains should ignore host bits already, so masking should not alter any match, but that is worth confirming in its implementation.

Ties need care. Suppose X comes first in peers_ and has 10.0.0.0/8 and 10.1.0.0/16, and Y also has 10.1.0.0/16. Today 10.1.0.1 goes to X. If the pass dropped X's /16 as covered by the /8 and only then met Y's /16, it would keep Y's and the address would move to Y. So repeats must be removed first, while the stable sort still has X's copy in front. After that X's /16 folds into the /8, one route remains, and 10.1.0.1 still resolves to X.

Once repeats are gone, two routes of the same length and family cannot overlap, so their relative order no longer matters. The final sort by length can therefore be a plain std::sort, and the comment about stable_sort has to move to where the stable order is actually needed. The comment above Lookup also needs a correction: the first match is no longer necessarily the longest configured prefix, although it leads to the same peer.

Callers of Lookup use only the peer. The receive path, for instance, compares it with the session's peer to check a source address, so a shorter matching prefix does not matter there. p->allowed is only read, so the configuration itself keeps every prefix. Route is a private type of Device, so the helper is a template that deduces it, which keeps the change inside this file.

Tests should pin down that routing is unchanged: nested prefixes of one peer, another peer's prefix in between, the same prefix on two peers with a wider one on the first, and 0.0.0.0/0 beside ::/0, which must both survive because neither family encloses the other. An allowed prefix written with host bits set, such as 10.8.1.18/24, should still accept 10.8.1.5.

@@ -3,13 +3,17 @@
 #include "awg/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "awg/peer.h"
 
 namespace ruvo::awg {
 
 // Routes are sorted longest prefix first by publishLocked, so the first match in this linear scan
-// is the longest match; nullptr when none matches.
+// is the longest match among the published routes. publishLocked leaves out redundant prefixes, so
+// a longer configured one may exist, but it leads to the same peer; nullptr when none matches.
 const Peer* Device::Snapshot::Lookup(const Addr& a) const {
   for (const Route& r : routes)
     if (r.prefix.Contains(a)) return r.peer.get();
@@ -53,16 +57,45 @@
   if (opts_.onHandshake) opts_.onHandshake();
 }
 
+namespace {
+
+// Leaves out the routes that decide no lookup: repeats of an earlier route's prefix, and prefixes
+// whose nearest enclosing route leads to the same peer. The prefixes must be masked, so that
+// sorting puts each one after all that enclose it. A template because Device::Route is private.
+template <class Route>
+std::vector<Route> withoutRedundant(std::vector<Route> routes) {
+  // Repeats go first, while the stable order still has the earlier peer's route in front.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const Route& a, const Route& b) { return a.prefix < b.prefix; });
+  routes.erase(std::unique(routes.begin(), routes.end(),
+                           [](const Route& a, const Route& b) { return a.prefix == b.prefix; }),
+               routes.end());
+  std::vector<Route> kept;
+  std::vector<size_t> enclosing;  // indices into kept, the nearest enclosing route last
+  for (Route& r : routes) {
+    while (!enclosing.empty() && !kept[enclosing.back()].prefix.Contains(r.prefix.addr()))
+      enclosing.pop_back();
+    if (!enclosing.empty() && kept[enclosing.back()].peer == r.peer) continue;
+    enclosing.push_back(kept.size());
+    kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The caller holds mu_. A new Snapshot replaces the old one atomically, and readers keep the old
-// one alive through their shared_ptr. stable_sort keeps peers_ order among prefixes of equal
-// length, so ties go to the earlier peer.
+// one alive through their shared_ptr. Routes are collected in peers_ order, so when two peers have
+// the same prefix the earlier peer's route is the one kept.
 void Device::publishLocked() {
   auto s = std::make_shared<Snapshot>();
   s->obf = obf_;
+  std::vector<Route> routes;
   for (auto& [k, p] : peers_)
-    for (const Prefix& pr : p->allowed) s->routes.push_back({pr, p});
-  std::stable_sort(s->routes.begin(), s->routes.end(),
-                   [](const Route& a, const Route& b) { return a.prefix.Bits() > b.prefix.Bits(); });
+    for (const Prefix& pr : p->allowed) routes.push_back({pr.Masked(), p});
+  s->routes = withoutRedundant(std::move(routes));
+  std::sort(s->routes.begin(), s->routes.end(),
+            [](const Route& a, const Route& b) { return a.prefix.Bits() > b.prefix.Bits(); });
   snap_.store(std::move(s), std::memory_order_release);
 }
 
